The battle history record tests only follow battles in which the player's clan attacks. Nothing covers the player being attacked, where the side numbers swap, so a record with its two sides exchanged would go unnoticed. The rules for the fallen are thinly covered too: special generals of status 2, namesakes, and one side's list being full while the other is still open. No test follows a fallen general's name into the log, a second record behind the first, or a disk copy that is missing or behind. Please cover these cases, keeping every existing check.

The record has two side blocks, attacker and defender, while the battle works with side numbers. The battle state's convention is that the player's side is always side 0. When his clan attacks, ATK is 0 and DEF is 1; when he is attacked, DEF is 0 and ATK is 1. The table of the filling test always builds its war with make_war(1), so clan 1 attacks and ATK is always 0 there. The log test runs users 1 and 9, and 9 takes no part.

That leaves a real blind spot. If the code filled the attacker block from side 0 instead of from ATK, or entered a fallen general of side 0 into the attacker block, every present row would still pass, because side 0 and ATK are the same in all of them. Only a battle in which clan 2 is the player can tell the two readings apart.

The cheapest way to cover the filling is to give the existing table a column for the player's clan rather than to write a second test. The byte checks in the loop do not depend on who plays: offset 16 must still read "  山田  軍" and offset 271 "  川村  軍", with 280 soldiers for the defender. So one extra row with user 2 gets every check for free. The cached soldier total has to follow the player's clan, hence D[c.usr] instead of D[1]. For the five existing rows c.usr is 1, so they set up the same war as today.

I give user 2 only a family row in that table. The soldier rules depend on thresholds whose exact form I would have to infer for the defending side, and a test should not guess. A family member earns the mark in the present first row, with a total of 100000 keeping the share small, and the new row uses the same figures.

The fallen test needs more care. The declaration of add_dead_busyo promises 0 for no general, for a special general of status 2 or 9, for a full block and for a name already listed. Today only status 9 is tried, and the repeated name is only tried with the same general g[0]. An implementation that compared general numbers instead of names would pass. A second general with the family name "武" and the given name "00", which is g[0]'s name after the renaming loop, tells them apart: he must be refused on a side that already lists g[0].

The two special generals keep the default name, which no listed general has, so their refusal can only come from their status. I try a few refusals on the defending side too, because the present table sends only g[0] there.

The filling loop currently discards the results of add_dead_busyo and looks only at the final count. Taking i = 11 and i = 12 as examples, g[11] is the twelfth name and must return 1, while g[12] must return 0. Under the present lines both return values are thrown away; the new lines expect 1 while i is below 12 and 0 from there on.

Once the attacker's list is full, the defender's must still be open. I feed the defender g[13] down to g[1], after the g[0] he already has. Eleven of them fit, g[13] to g[3], and g[2] and g[1] are turned away. The reversed order matters: the two lists then differ in nearly every entry, so a name written into the wrong block shows up, and g[12] and g[13], refused by the attacker, are seen to enter the defender's list.

The present name checks compare entry 0 with the general's 12 name bytes, and look at byte 12 of entry 0 and byte 19 of entry 11. I want all twelve entries of both sides checked for all of this. Since the same question comes up for encoded bytes and for the log, a small helper that takes a pointer to an entry and the general is worthwhile. It covers everything the three old lines did, so nothing is loosened, and it says which part failed.

For the attacked player I add a separate short test instead of bending the fallen test into a loop. It asserts DEF 0 and ATK 1 first, so that the premise is explicit, then enters one general on each side and reads the encoded bytes. The count sits 14 bytes into a side block, after 12 bytes of name and 2 of soldiers, and the first name one byte further. That gives 16 + 14 and 271 + 14 for the counts. The filling test also gains checks that both counts are 0 in a fresh record.

In the log test, user 2 gets a marked row and an unmarked one, expecting 543 and 3 bytes. Both clans get the large soldier total there, so the family status alone decides the mark for either player. Reading the file back is needed in several tests, so it moves into the fixture, next to a companion that gives the log in memory as a string. The comparison then covers the whole contents and not only the two sizes.

For two records in a row I call write_battle_record directly. Running a second full war through the closing steps would drag in world changes that have nothing to do with the log. The first write gives 543 bytes with a fallen count of 0. After atkGeneral is entered, the second write must give 1083 bytes, begin with the first 543 unchanged, and carry the count 1 and his name in the second record.

The last gap is the disk copy. The contract of add_history is that a copy which is missing or behind the log is written whole. The present fixture always starts both copies at the same 3 bytes, so that path is never taken. I remove the file in one round and cut it to a single byte in the other; in both, phase_8c must leave a file equal to the 543 bytes in memory. A plain append to the one-byte file would give 541 bytes, which the comparison catches.

The one thing I take on trust is that phase_8c behaves for a defending player as it does for an attacking one; it probably does, since all this test needs from it is that it writes the record. The comments that describe the suite and the expected results of add_dead_busyo have to grow with the cases, because they speak of the same general being refused and of the log lengthening only. No production code is involved, so nothing changes for the game itself.

@@ -15,11 +15,20 @@
 namespace {
 using bt::BattleTest;
 
+// Whether a 20-byte entry of the fallen holds the general's family and given name, 12 bytes in
+// all, with a NUL after them and one at its end.
+::testing::AssertionResult HoldsName(const char* entry, uint16_t general) {
+  if (std::memcmp(entry, B[general].family, 12) != 0)
+    return ::testing::AssertionFailure() << "not the name of general " << general;
+  if (entry[12] != 0 || entry[19] != 0) return ::testing::AssertionFailure() << "the name does not end in a NUL";
+  return ::testing::AssertionSuccess();
+}
+
 // Follows the history record of a battle from its filling to the log. Open fills BattleHistory
 // when the player takes part and marks it if the battle is worth keeping, add_dead_busyo adds the
 // fallen, and encode_battle_record gives the bytes. The RecordFile fixture moves the files to a
 // temporary folder and checks that phase_8c lengthens the log in memory and its copy on disk
-// together.
+// together, one record after another, also when the copy was missing or behind the log.
 TEST_F(BattleTest, ABattleWithoutThePlayerKeepsOnlyTheBlankMark) {
   bt::make_war();
   Open();
@@ -35,24 +44,26 @@
 TEST_F(BattleTest, ThePlayersBattleIsFilledAndMarkedWhenWorthKeeping) {
   struct Case {
     const char* what;
+    uint8_t usr;       // the player's clan: 1 attacks, 2 is attacked
     bool family;       // a family general takes part
     uint32_t clanSoldiers;
     uint16_t bigArmies;  // BUSYO_HEISI_MAX, so that 6 x it is small or large
     bool marked;
   } cases[] = {
-      {"a family member", true, 100000, 1000, true},
-      {"no family, a small share, small armies", false, 100000, 1000, false},
-      {"most of the clan's soldiers", false, 500, 1000, true},
-      {"no cached total", false, 0, 1000, false},
-      {"both sides large", false, 100000, 10, true},
+      {"a family member", 1, true, 100000, 1000, true},
+      {"a family member, the player attacked", 2, true, 100000, 1000, true},
+      {"no family, a small share, small armies", 1, false, 100000, 1000, false},
+      {"most of the clan's soldiers", 1, false, 500, 1000, true},
+      {"no cached total", 1, false, 0, 1000, false},
+      {"both sides large", 1, false, 100000, 10, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bt::War w = bt::make_war(1);
+    const bt::War w = bt::make_war(c.usr);
     // Without this status neither head counts as family, so only the soldier figures can earn the
     // mark.
     if (!c.family) B[w.head1].status = B[w.head2].status = 0;
-    D[1].soldiers_shown = c.clanSoldiers;
+    D[c.usr].soldiers_shown = c.clanSoldiers;
     // With 10 the limit is 60, which the 280 defenders pass. With 1000 it is 6000, which they do
     // not.
     BUSYO_HEISI_MAX = c.bigArmies;
@@ -76,6 +87,9 @@
     EXPECT_EQ(std::memcmp(&b[528], S[bt::kCastle].name, 6), 0);
     EXPECT_EQ(b[538], 7);
     EXPECT_EQ(b[539], 0);
+    // Nobody has fallen yet on either side.
+    EXPECT_EQ(b[16 + 14], 0);
+    EXPECT_EQ(b[271 + 14], 0);
   }
 }
 
@@ -90,22 +104,49 @@
     tw::set_name(B[g[i]].given, given);
   }
   const uint16_t special = tw::add_general({.status = 9});
+  const uint16_t special2 = tw::add_general({.status = 2});
+  // Another general with the very name of g[0].
+  const uint16_t namesake = tw::add_general({.family = "武", .given = "00"});
   struct Case {
     int side;
     uint16_t general;
-    // Expected return value: 1 for a name added, 0 for one refused. The same general is refused
-    // twice on one side but accepted on the other.
+    // Expected return value: 1 for a name added, 0 for one refused. A name already listed is
+    // refused on its side, whoever bears it, but accepted on the other.
     uint16_t added;
-  } cases[] = {{ATK, NONE16, 0}, {ATK, special, 0}, {ATK, g[0], 1}, {ATK, g[0], 0}, {DEF, g[0], 1}};
+  } cases[] = {{ATK, NONE16, 0},   {ATK, special, 0}, {ATK, special2, 0}, {ATK, g[0], 1},
+               {ATK, g[0], 0},     {ATK, namesake, 0}, {DEF, NONE16, 0},  {DEF, special2, 0},
+               {DEF, g[0], 1},     {DEF, namesake, 0}};
   for (const Case& c : cases) EXPECT_EQ(add_dead_busyo(c.side, c.general), c.added) << c.general;
   // g[1] to g[11] fill the list to twelve, so g[12] is already turned away.
-  for (int i = 1; i < 14; ++i) add_dead_busyo(ATK, g[i]);
+  for (int i = 1; i < 14; ++i) EXPECT_EQ(add_dead_busyo(ATK, g[i]), i < 12 ? 1 : 0) << i;
   EXPECT_EQ(BattleHistory.attacker.fallen, 12);
   EXPECT_EQ(add_dead_busyo(ATK, g[13]), 0);
-  EXPECT_EQ(std::memcmp(BattleHistory.attacker.fallen_names[0], B[g[0]].family, 12), 0);
-  EXPECT_EQ(BattleHistory.attacker.fallen_names[0][12], 0);
-  EXPECT_EQ(BattleHistory.attacker.fallen_names[11][19], 0);
   EXPECT_EQ(BattleHistory.defender.fallen, 1);
+  // The attacker's full list leaves the defender's open, which takes g[13] down to g[3].
+  for (int i = 1; i < 14; ++i) EXPECT_EQ(add_dead_busyo(DEF, g[14 - i]), i < 12 ? 1 : 0) << i;
+  EXPECT_EQ(BattleHistory.defender.fallen, 12);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_TRUE(HoldsName(BattleHistory.attacker.fallen_names[i], g[i])) << i;
+    EXPECT_TRUE(HoldsName(BattleHistory.defender.fallen_names[i], g[i == 0 ? 0 : 14 - i])) << i;
+  }
+}
+
+TEST_F(BattleTest, TheFallenOfAnAttackedPlayerStandInTheDefendersBlock) {
+  const bt::War w = bt::make_war(2);
+  Open();
+  // The player's side is always side 0, so here the attacker is side 1.
+  ASSERT_EQ(DEF, 0);
+  ASSERT_EQ(ATK, 1);
+  EXPECT_EQ(add_dead_busyo(DEF, w.defGeneral), 1);
+  EXPECT_EQ(BattleHistory.defender.fallen, 1);
+  EXPECT_EQ(BattleHistory.attacker.fallen, 0);
+  EXPECT_EQ(add_dead_busyo(ATK, w.atkGeneral), 1);
+  // In each block the count follows the name and the soldiers, and the list follows the count.
+  const std::vector<uint8_t> b = encode_battle_record(BattleHistory);
+  EXPECT_EQ(b[16 + 14], 1);
+  EXPECT_TRUE(HoldsName(reinterpret_cast<const char*>(&b[16 + 15]), w.atkGeneral));
+  EXPECT_EQ(b[271 + 14], 1);
+  EXPECT_TRUE(HoldsName(reinterpret_cast<const char*>(&b[271 + 15]), w.defGeneral));
 }
 
 class RecordFile : public BattleTest {
@@ -129,6 +170,12 @@
     BattleTest::TearDown();
   }
   uintmax_t LogSize() const { return std::filesystem::file_size(root_ / "KANIME.BIN"); }
+  // The bytes of the copy on disk, and of the log in memory.
+  std::string ReadLog() const {
+    std::ifstream in(root_ / "KANIME.BIN", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  std::string KeptLog() const { return std::string(history_log().begin(), history_log().end()); }
   std::filesystem::path root_;
 };
 
@@ -137,21 +184,21 @@
     uint8_t usr;
     bool family;
     uintmax_t size;
-  } cases[] = {{1, true, 3 + 540}, {1, false, 3}, {9, true, 3}};
+  } cases[] = {{1, true, 3 + 540}, {1, false, 3}, {2, true, 3 + 540}, {2, false, 3}, {9, true, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.usr));
     const bt::War w = bt::make_war(c.usr);  // a fresh game state
     StartLog();
     if (!c.family) B[w.head1].status = B[w.head2].status = 0;
     // A large total keeps the share of soldiers small, so the family status decides the mark.
-    D[1].soldiers_shown = 100000;
+    D[1].soldiers_shown = D[2].soldiers_shown = 100000;
     Open();
     client->phase_8c();
     EXPECT_EQ(LogSize(), c.size);
     EXPECT_EQ(history_log().size(), c.size);
     if (c.size == 3) continue;
-    std::ifstream in(root_ / "KANIME.BIN", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = ReadLog();
+    EXPECT_EQ(bytes, KeptLog());
     EXPECT_EQ(bytes.substr(3, 8), std::string("HISTORY\0", 8));
     // The file must equal the structure's memory byte for byte, so BattleHistory may hold no
     // padding.
@@ -159,4 +206,39 @@
   }
 }
 
+TEST_F(RecordFile, ASecondRecordFollowsTheFirstWithItsFallen) {
+  const bt::War w = bt::make_war(1);
+  StartLog();
+  Open();
+  write_battle_record();
+  const std::string first = ReadLog();
+  ASSERT_EQ(first.size(), 3u + 540u);
+  EXPECT_EQ(first[3 + 16 + 14], 0);
+  ASSERT_EQ(add_dead_busyo(ATK, w.atkGeneral), 1);
+  write_battle_record();
+  const std::string both = ReadLog();
+  ASSERT_EQ(both.size(), 3u + 2 * 540u);
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(both[3 + 540 + 16 + 14], 1);
+  EXPECT_TRUE(HoldsName(&both[3 + 540 + 16 + 15], w.atkGeneral));
+  EXPECT_EQ(both, KeptLog());
+}
+
+TEST_F(RecordFile, ACopyMissingOrBehindTheLogIsWrittenWhole) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "behind the log");
+    bt::make_war(1);
+    StartLog();
+    if (missing) {
+      std::filesystem::remove(root_ / "KANIME.BIN");
+    } else {
+      std::ofstream(root_ / "KANIME.BIN", std::ios::binary) << '\x18';
+    }
+    Open();
+    client->phase_8c();
+    EXPECT_EQ(KeptLog().size(), 3u + 540u);
+    EXPECT_EQ(ReadLog(), KeptLog());
+  }
+}
+
 }  // namespace
